When a restore into a new name fails and its incomplete database cannot be removed, the error box says nothing about the file left behind. Tell the user that the file is still there and why, so that nobody takes it for a usable database.

When `kept_` is empty, `Recover` treats the restore as one into a new name and tries to remove what it left. The present condition joins `QFileInfo::exists(database_)` and `QFile::remove(database_)` with `&&`, so two different outcomes end in the same `return {}`: there was no file, or there was one and its removal failed. The callers append the result to the failure's message, so in the second case the user reads only why the restore failed and never learns that an incomplete database remains.

I separate the two outcomes. A missing file still gives an empty string, and a successful removal still gives `PartialDatabaseRemovedText`. A failed removal gives a new ending with the path, the reason and the advice to delete the file before restoring under that name again. Throwing an `Exception` would not suit this, because `Recover` is called while a failure is already being reported, and its returned text is how the outcome reaches the user.

The reason has to come from the removal itself. The static `QFile::remove` returns only a bool, so I call `remove()` on a local `QFile` and read its `errorString()`. Reading `errno` after the static call would be fragile, since the cleanup of its temporary object could change the value. There is also a small race: the server may drop the file between the first existence check and the removal. A second check after a failed removal returns the empty string then, so the text does not claim that a vanished file is still there.

Take `/dados/NOVO.FDB`, left in a folder where this user may not delete. Today `Recover` returns an empty string; afterwards it returns a text that names `/dados/NOVO.FDB` with the system's reason, probably "Permission denied", in parentheses. If the path holds no file, both give an empty string. A test should pin down the failed removal with a folder that has no write permission, and skip that case when run as root, who can delete there anyway.

@@ -27,6 +27,15 @@
 {
     const PathAndType name = SplitFileType(database);
     return UnusedFileName(name.stem + QStringLiteral(".ANTERIOR-"), name.type);
+}
+
+// The ending for a failed restore into a new name whose incomplete database stays on disk. Like
+// the other endings it opens with a blank line, to stand apart from the error it follows.
+QString LeftoverStaysText(const QString& database, const QString& reason)
+{
+    return QStringLiteral("\r\n\r\nNão foi possível remover o banco de dados incompleto %1 (%2). Apague-o antes de "
+                          "restaurar de novo com esse nome.")
+        .arg(database, reason);
 }
 
 } // namespace
@@ -91,8 +100,13 @@
 {
     if (kept_.isEmpty()) {
         // The restore was to make a new database: what it left is incomplete.
-        if (QFileInfo::exists(database_) && QFile::remove(database_)) return PartialDatabaseRemovedText(database_);
-        return {};
+        if (!QFileInfo::exists(database_)) return {};
+        // The static QFile::remove would not tell the reason of a failure; an object keeps it.
+        QFile leftover(database_);
+        if (leftover.remove()) return PartialDatabaseRemovedText(database_);
+        // The server may have dropped the file itself since the first look.
+        if (!leftover.exists()) return {};
+        return LeftoverStaysText(database_, leftover.errorString());
     }
     if (!Replaced()) {
         Discard();
